The tests of the output-folder history leave gaps around the folder in use. Cancelling the folder browser is checked while that folder is the first entry, so falling back to entry 0 would go unnoticed. A folder picked further down the list is not followed through a restart, nor is a cleared history. It is also unchecked that the length limit follows the current profile's extension. Please cover these cases, including a refused folder while a later entry is in use. An unexpected message should fail a test instead of opening a real message box.

The rule I want to pin down is the one COutputDirHistory states about itself: the folder shown in the combo is the folder used, m_outputDir. The existing tests check it with CheckShownIsUsed, but the positions they choose hide some mistakes. The clearest case is the cancelled browser in keptAcrossRestart, where the check after PickBrowse expects currentIndex to be 0, because longName is both the folder in use and the newest entry.

With those values, a handler that simply selected entry 0 after a cancel would pass. The combo would show longName and m_outputDir would hold longName. If the list is "/videos/x", "/videos/y" and the fallback folder, and "/videos/y" is in use, the same handler would show "/videos/x" while m_outputDir is still "/videos/y". Only a test that starts from a later entry can tell the two behaviours apart, so I add one, keepsAFolderThatIsNotTheFirst.

That test asserts currentIndex 1 before it does anything, so its premise is itself checked. It then cancels the browser and expects "/videos/y" to be used and shown and the list to be unchanged. I compare against a copy of Folders() taken at the start, because the point is that nothing moves. In keptAcrossRestart I also add a direct check that m_outputDir is still longName, since the index alone says nothing about the folder used.

A refused folder has to come back to the same place. The existing refusal test begins with StartUp(QString()), so it works from the fallback folder. In the new test I let the browser return a slash followed by 300 letters. That is longer than 255 characters before any output name is appended, so the result does not depend on the profile's extension. One message is expected, and "/videos/y" must still be used and shown.

The second gap is the restart. keptAcrossRestart covers folders that were browsed to, and there the folder in use stands first. A pick from the list goes through a different entry point, OnOutputDirSelChange, and what carries it to the next run is the "Default Directory" setting. pickedFolderKeptAcrossRestart starts with "/videos/x", picks "/videos/y", checks m_defaultDirectory, and expects "/videos/y" again after the restart.

I deliberately do not say in that test where "/videos/y" must stand after the pick. The header describes the history as newest first, and I do not want to settle in passing whether a pick counts as a new use. Instead the test records the list after the pick and requires the same list after the restart. This holds whichever order the program keeps, and it still catches an entry that is lost or duplicated by saving and loading.

A restart now occurs in several tests, so it deserves one helper. Restart saves the history, requires SaveOutputDirHistory to return 1, and calls StartUp with the setting the previous run left. It copies m_defaultDirectory into a local first, because StartUp replaces m_app and the argument should not belong to the object being replaced. keptAcrossRestart uses it too, so that its restart means the same thing. The list is then saved a second time there, which writes the same folders again.

Clearing needs the same treatment. The clear test ends by checking that the file is empty, which describes the moment before the next save. What the user cares about is that "/videos/x" and "/videos/y" do not return in the next run. After Restart I therefore expect Folders() to hold just the fallback folder, and that folder to be used. I make no claim about what clearing does to m_defaultDirectory, because the outcome should be the same if it still names a folder that is no longer listed.

The length limit depends on the profile, and the refusal test fixes fileExt at "MP4" near its start. A folder of 250 characters plus "/x.mp4" makes 256 characters, one more than the 255 a worker takes. With "TS" the addition is "/x.ts", five characters, and the total is exactly 255. The same folder must therefore be refused under the first extension and accepted under the second. A check that assumed a three-letter extension would get the second case wrong.

limitFollowsTheProfile walks through that pair and then goes back. Once the folder has been accepted under "TS" it is in the list. The test picks the fallback folder, sets the extension to "MP4" again and picks the long folder from the list. It must now be refused, and the fallback folder must stay in use. This shows that the limit is applied at the moment of the choice, and that being in the history does not exempt a folder from it.

The third weakness is in the fixture. StartUp installs m_chooser but no prompter, and SetPrompter's contract is that without one the real message boxes are used. The refusal test installs a local FakePrompter for itself. In any other test, a folder wrongly refused would open a real box that nobody answers, and the run would probably hang there without a useful failure.

So the fixture gets m_prompter next to m_chooser, and StartUp hands it to each new COutputDirHistory. That matters for Restart as well, because a restart builds a new history object, and a prompter set by hand on the old one would be lost. The refusal test keeps its local name as a reference to m_prompter, so the checks that use that name need no rewording.

cleanup then compares the messages still recorded with an empty list. A test that expects a message clears it after checking it, so whatever remains is unexpected and appears by its count in the failure. I take the texts and clear the record before comparing, since QCOMPARE returns on failure and a leftover would otherwise blame the next test as well. The objects are released before that, so an early return leaves none of them alive.

PickFolder finds an entry by its name and verifies that it is listed before clicking, so a missing folder fails with a clear condition and not with a click at an invalid index. CheckUsed combines the expected m_outputDir with CheckShownIsUsed, the pair the new cases need after each step. I considered calling OnOutputDirSelChange directly, but going through the drop-down also exercises the connection between the combo and the history. All of this concerns the tests; the program's behaviour is not touched.

@@ -21,6 +21,7 @@
     std::unique_ptr<QComboBox> m_combo;
     std::unique_ptr<COutputDirHistory> m_history;
     FakeChooser m_chooser;
+    FakePrompter m_prompter;
 
     // Start-up: load with an empty first entry, then make the fallback
     // folder known.
@@ -39,6 +40,7 @@
         m_combo->resize(400, 24);
         m_history = std::make_unique<COutputDirHistory>(m_app.get(), m_combo.get());
         m_history->SetFolderChooser(&m_chooser);
+        m_history->SetPrompter(&m_prompter);
         m_history->LoadOutputDirHistory(m_app->m_outputDirHistory, QString());
         m_history->SetOutputDirectory(m_app->m_defaultOutputDir);
         m_combo->show();
@@ -67,6 +69,25 @@
         QTRY_VERIFY(!view->window()->isVisible());
     }
     void PickBrowse() { Pick(m_combo->count() - 2); }
+    void PickFolder(const QString& folder)
+    {
+        const int index = int(Folders().indexOf(folder));
+        QVERIFY(index >= 0);
+        Pick(index);
+    }
+    // The program ends, saving the history, and starts again with the
+    // "Default Directory" it left.
+    void Restart()
+    {
+        QCOMPARE(m_history->SaveOutputDirHistory(m_app->m_outputDirHistory), 1);
+        const QString defaultDirectory = m_app->m_defaultDirectory;  // StartUp replaces m_app
+        StartUp(defaultDirectory);
+    }
+    void CheckUsed(const QString& folder) const
+    {
+        QCOMPARE(m_history->m_outputDir, folder);
+        CheckShownIsUsed();
+    }
     void CheckShownIsUsed() const { QCOMPARE(m_combo->currentText(), m_history->m_outputDir); }
 
 private slots:
@@ -81,6 +102,10 @@
         m_history.reset();
         m_combo.reset();
         m_app.reset();
+        // A test clears the messages it expects; any other is a failure.
+        const QStringList unexpected = m_prompter.Texts();
+        m_prompter.shown.clear();
+        QCOMPARE(unexpected, QStringList());
     }
 
     void firstRun()
@@ -117,7 +142,7 @@
         QVERIFY(
             ReadHistory().startsWith((longName + QStringLiteral("\r\n") + first + QStringLiteral("\r\n")).toUtf8()));
 
-        StartUp(m_app->m_defaultDirectory);
+        Restart();
         QCOMPARE(Folders(), (QStringList{longName, first, m_app->m_defaultOutputDir}));
         QCOMPARE(m_history->m_outputDir, longName);
         CheckShownIsUsed();
@@ -126,6 +151,7 @@
         m_chooser.accept = false;
         PickBrowse();
         QCOMPARE(m_combo->currentIndex(), 0);
+        QCOMPARE(m_history->m_outputDir, longName);
         CheckShownIsUsed();
     }
 
@@ -136,8 +162,7 @@
     void refusesFolderTooLongForAWorker()
     {
         StartUp(QString());
-        FakePrompter prompter;
-        m_history->SetPrompter(&prompter);
+        FakePrompter& prompter = m_prompter;
         m_app->m_currentProfile.fileExt = QStringLiteral("MP4");
         const QString used = m_history->m_outputDir;
         QString tooLong = uitest::SafeHome() + u'/';
@@ -229,6 +254,85 @@
         QCOMPARE(m_history->m_outputDir, m_app->m_defaultOutputDir);
         CheckShownIsUsed();
         QCOMPARE(ReadHistory(), QByteArray());
+
+        // The folders cleared do not come back at the next start.
+        Restart();
+        QCOMPARE(Folders(), QStringList{m_app->m_defaultOutputDir});
+        CheckUsed(m_app->m_defaultOutputDir);
+    }
+
+    // A folder picked further down the list is used again after a restart.
+    void pickedFolderKeptAcrossRestart()
+    {
+        StartUp(QString());
+        WriteHistory("/videos/x\r\n/videos/y\r\n" + m_app->m_defaultOutputDir.toUtf8() + "\r\n");
+        StartUp(QStringLiteral("/videos/x"));
+        CheckUsed(QStringLiteral("/videos/x"));
+        PickFolder(QStringLiteral("/videos/y"));
+        CheckUsed(QStringLiteral("/videos/y"));
+        QCOMPARE(m_app->m_defaultDirectory, QStringLiteral("/videos/y"));
+
+        const QStringList listed = Folders();
+        Restart();
+        QCOMPARE(Folders(), listed);
+        CheckUsed(QStringLiteral("/videos/y"));
+    }
+
+    // Cancelling the browser, or choosing a folder there that is refused,
+    // puts the selection back on the folder used, not on the first entry.
+    void keepsAFolderThatIsNotTheFirst()
+    {
+        StartUp(QString());
+        WriteHistory("/videos/x\r\n/videos/y\r\n" + m_app->m_defaultOutputDir.toUtf8() + "\r\n");
+        const QString used = QStringLiteral("/videos/y");
+        StartUp(used);
+        QCOMPARE(m_combo->currentIndex(), 1);
+        const QStringList listed = Folders();
+
+        m_chooser.accept = false;
+        PickBrowse();
+        CheckUsed(used);
+        QCOMPARE(Folders(), listed);
+        QVERIFY(m_prompter.shown.isEmpty());
+
+        m_chooser.accept = true;
+        m_chooser.folder = u'/' + QString(300, u'o');
+        PickBrowse();
+        CheckUsed(used);
+        QCOMPARE(Folders(), listed);
+        QCOMPARE(m_prompter.shown.size(), 1);
+        m_prompter.shown.clear();
+
+        Restart();
+        CheckUsed(used);
+    }
+
+    // The limit is measured with the extension of the profile current when
+    // the folder is named, also for a folder taken under another profile.
+    void limitFollowsTheProfile()
+    {
+        StartUp(QString());
+        QString folder = uitest::SafeHome() + u'/';
+        folder += QString(250 - folder.size(), u'o');
+        m_chooser.folder = folder;
+        m_app->m_currentProfile.fileExt = QStringLiteral("MP4");  // + "/x.mp4" is 256 characters
+        PickBrowse();
+        CheckUsed(m_app->m_defaultOutputDir);
+        QCOMPARE(m_prompter.shown.size(), 1);
+        m_prompter.shown.clear();
+
+        m_app->m_currentProfile.fileExt = QStringLiteral("TS");  // + "/x.ts" is 255 characters
+        PickBrowse();
+        CheckUsed(folder);
+        QVERIFY(m_prompter.shown.isEmpty());
+
+        PickFolder(m_app->m_defaultOutputDir);
+        CheckUsed(m_app->m_defaultOutputDir);
+        m_app->m_currentProfile.fileExt = QStringLiteral("MP4");
+        PickFolder(folder);
+        CheckUsed(m_app->m_defaultOutputDir);
+        QCOMPARE(m_prompter.shown.size(), 1);
+        m_prompter.shown.clear();
     }
 };
 
